Saving over an existing file on Linux silently strips the extended attributes that users and programs have attached to it, such as tags, a comment or a MIME type. The save puts a new file in the old one's place and restores only the owner and the mode. Attributes in the "user." namespace should survive a save, including on a file whose mode denies writing. They should already be in place when the new content appears under the name. An attribute that cannot be read or set must not make the save fail, because the text matters more.

`WriteFileAtomically` never writes into the file that the user already has. It creates a temporary file with `mkostemp`, fills it, flushes it and renames it over `target`. That is the right way to make a save all-or-nothing, but it means that the file found under the name afterwards is a different inode. Whatever was attached to the old inode is gone unless the function carries it over explicitly.

Today the function carries over two things. In the `exists` branch it calls `fchown` with `old.st_uid` and `old.st_gid` when either differs from the process, and it calls `fchmod` with `old.st_mode & 07777`. Both values come from `struct stat`, and extended attributes do not appear in that structure. So nothing in this branch can notice them, and they disappear without any error.

A concrete case shows it. Take a file owned by the user with mode 0400 and one attribute, `user.xdg.tags`, with the four-byte value `work`. Under the present lines the temporary file starts with no user attributes, `fchown` is skipped because the owner and group match, `fchmod` sets 0400, and the rename swaps the file in. The content and the mode are right, but asking for `user.xdg.tags` now gives `ENODATA`.

One way out would be to write into the existing file, since that keeps the inode and everything attached to it. It would also give up the guarantee in the function's name: a crash or a full disk halfway through would leave a truncated text. I keep the temporary file and the rename, and I copy the attributes onto the temporary file instead.

The moment of copying matters. If I set the attributes after the rename, there would be a window in which the new content is visible without its tags, and a crash in that window would lose them for good. If I set them before the `fsync` of the temporary file, the flush covers them together with the content. The rename then puts a complete file in place.

The order within the `exists` branch matters too. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the mode at the time of the call, even when the descriptor is open for writing. With the 0400 file, an ordinary user who called `fchmod` first would get `EACCES` from `fsetxattr`. `mkostemp` creates the file readable and writable for its owner, so `StoreAttributes` runs first, ahead of both `fchown` and `fchmod`.

I read the attributes before the temporary file is created. `LoadAttributes` allocates memory and can therefore throw `std::bad_alloc`, and at that point there is nothing on disk to clean up yet. It reads by path and does not open the old file, because an open could block on a FIFO and would demand read permission for the whole file even when there are no attributes at all. For a name that does not exist yet, the vector is simply empty.

Only names that begin with `user.` are taken. The other namespaces on Linux are managed by the system or by privileged processes, and it is not the job of a text save to copy them around. This also keeps the behaviour easy to state: what users and ordinary programs attach stays, and everything else is handled as it is today.

`listxattr` and `getxattr` share a calling convention: a size of 0 asks how many bytes are needed, and a second call fetches them. Another process can enlarge the result between the two calls, which gives `ERANGE`. `ReadSized` holds that logic once for both calls and asks for the size again, up to 10 times, so a busy file cannot trap the save in an endless loop. A needed size of 0 has to return at once, because a second call with size 0 would only be another size query.

With the example file, the size query for the list gives at least 14 bytes: the 13 characters of `user.xdg.tags` and the closing `'\0'`. Any names from other namespaces come on top and are filtered out. The value query gives 4 and the second call fetches `work`. `fsetxattr` then puts it on the temporary file while that file is still writable, `fchmod` sets 0400, and the renamed file has its tag, its mode and the new content.

Values are arbitrary bytes, so `TAttribute` keeps them in a `std::string` and passes `data()` and `size()` on, never a C string. A value with an embedded `'\0'` therefore survives in full. An empty value is legitimate as well, since some programs use the mere presence of an attribute as a mark, and it is stored with size 0 like any other.

Errors need a decision. The branch already treats a failed `fchown` as no error, and I follow the same line for attributes. The file system may not support them, the old file may be unreadable to this user, or there may be no room left for them. In each of these cases the user would rather have the text saved without a tag than have the save refused. So an unreadable attribute is left out, and the result of `fsetxattr` is ignored. None of this can disturb error reporting, because the `ThrowErrno(errno, fileName)` calls that follow each read `errno` right after their own failing call.

The functions come from `sys/xattr.h`, and their signatures are not the same on every platform. I include the header only under `__linux__` and let `LoadAttributes` return an empty vector elsewhere, so other systems build and behave as they do now. Neither function that callers use changes its signature, and the program's tests, which save through a symbolic link, with empty content and to names that do not exist yet, should get the results they get today.

A test should set a `user.` attribute, save new content and check that both the content and the attribute are there. It should repeat this with mode 0400, because that case pins down the order of `StoreAttributes` and `fchmod`; it only proves something when the test does not run as root. A value containing `'\0'` and an empty value cover the byte handling, and two attributes at once cover the walk through the list. The test has to skip itself when setting the attribute gives `ENOTSUP`, because not every file system used for temporary folders supports user attributes.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -31,6 +36,12 @@
 
 private:
   int FFd;
+};
+
+// An extended attribute that a user or a program has put on a file.
+struct TAttribute {
+  std::string Name;
+  std::string Value; // any bytes, possibly none
 };
 
 std::string FolderOf(const std::string &path) {
@@ -66,6 +77,73 @@
   ThrowErrno(ELOOP, path);
 }
 
+#ifdef __linux__
+
+// Reads a result whose size is not known beforehand. get(buffer, size) has to work like
+// listxattr and getxattr: size 0 asks for the size needed, a buffer too small gives ERANGE.
+// Returns false if the result cannot be read.
+template <typename TGet>
+bool ReadSized(const TGet &get, std::string &result) {
+  // The result may grow between the two calls; then ask for the size again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0)
+      return false;
+    result.resize(static_cast<std::size_t>(needed));
+    if (needed == 0)
+      return true;
+    const ssize_t n = get(result.data(), result.size());
+    if (n >= 0) {
+      result.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The names of the attributes in the "user." namespace. The others are managed by the system
+// and are left to it.
+std::vector<std::string> UserAttributeNames(const std::string &path) {
+  const auto get = [&path](char *buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadSized(get, list))
+    return names;
+  // The list holds the names one after the other, each with a closing '\0'.
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::string name = list.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.rfind("user.", 0) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// An attribute that cannot be read is left out: a save must not fail over it.
+std::vector<TAttribute> LoadAttributes(const std::string &path) {
+  std::vector<TAttribute> attributes;
+  for (const std::string &name : UserAttributeNames(path)) {
+    const auto get = [&path, &name](char *buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    TAttribute attribute{name, {}};
+    if (ReadSized(get, attribute.Value))
+      attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+#else
+
+// The calls differ between platforms; only those of Linux are used.
+std::vector<TAttribute> LoadAttributes(const std::string &) { return {}; }
+
+#endif
+
 void WriteAll(int fd, const std::string &data, const std::string &fileName) {
   const char *p = data.data();
   std::size_t left = data.size();
@@ -79,6 +157,18 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// The file system may refuse an attribute; as with the owner, that is no error.
+void StoreAttributes(int fd, const std::vector<TAttribute> &attributes) {
+#ifdef __linux__
+  for (const TAttribute &attribute : attributes)
+    (void)!::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                       attribute.Value.size(), 0);
+#else
+  (void)fd;
+  (void)attributes;
+#endif
 }
 
 mode_t CurrentUmask() {
@@ -118,6 +208,10 @@
   if (exists && S_ISDIR(old.st_mode))
     ThrowErrno(EISDIR, fileName);
 
+  // The rename puts a new file in place of the old one, so its attributes have to be copied.
+  const std::vector<TAttribute> attributes =
+      exists ? LoadAttributes(target) : std::vector<TAttribute>();
+
   // Keep the temporary name within the file system's name limit.
   std::string temp = folder + "/." + NameOf(target).substr(0, 200) + ".XXXXXX";
   TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -126,6 +220,8 @@
 
   try {
     if (exists) {
+      // Attributes go first: setting them needs write permission, which the old mode may deny.
+      StoreAttributes(fd.Get(), attributes);
       // Another owner's file stays theirs where we may give it back; failing that is no error.
       if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
         (void)!::fchown(fd.Get(), old.st_uid, old.st_gid);
@@ -137,6 +233,8 @@
     WriteAll(fd.Get(), data, fileName);
     if (::fsync(fd.Get()) != 0)
       ThrowErrno(errno, fileName);
+    // The content, mode and attributes are flushed now, so the rename puts a complete file in
+    // place.
     if (::close(fd.Release()) != 0)
       ThrowErrno(errno, fileName);
     if (::rename(temp.c_str(), target.c_str()) != 0)
